Each random walk always runs a thousand sequences. Let whoever runs the tests set another number through the environment variable PELLITOR_WALK_COUNT, so that a long search or a quick check needs no rebuild. Without a usable positive number, the walks keep their thousand. Describe the walk's environment settings in the opening comment.

Today `walk` builds its sequences in a loop whose bound is the literal 1000, each sequence with thirty steps. The seed is a parameter, so a different walk can be requested, but its size cannot. Someone who wants to search longer after changing a text box, or who wants a short run while working on one, has to alter the number and rebuild. The opening comment mentions a seeded random walk but says nothing about how to steer it.

I read the count from the environment in a small function, `walkCount`, and let `walk` ask for it. The seed is already chosen with PELLITOR_WALK_SEED, so a second variable with the same prefix is the natural counterpart. A command-line option would be a poorer fit, because Qt Test parses the arguments itself. Trying many seeds from a script would also lengthen the search, but every run would probably repeat the fixed key cases as well. I leave the thirty steps alone, since a different length would shift the random draws of all later sequences. A different count does not: the sequences are drawn one after another from the same `Walk`, so for one seed a longer walk begins with exactly the sequences of a shorter one.

The value that needs care is zero. A walk with no sequences would pass without comparing anything, so zero and negative numbers fall back to 1000, as do an unset variable and text that `toInt` rejects. With PELLITOR_WALK_COUNT set to 5000, the present loop still makes 1000 sequences, while the new one makes 5000. With it set to 0, both make 1000.

Default runs therefore keep the same sequences in the same order, and the existing walk tests check what they checked before. A very large count may run into Qt Test's own time limit for a test function, which whoever asks for it probably has to raise separately. The comment above `walk` states the thousand as fixed, so it has to change too.

@@ -3,6 +3,8 @@
 // after each the two must show the same text, caret and selection and leave the same clipboard and
 // X11 selection. First every editing key Qt binds, on texts with surrogate pairs, combining marks
 // and right-to-left letters; then a seeded random walk. A difference is shrunk to its fewest steps.
+// Two environment variables steer the walk: PELLITOR_WALK_SEED picks another one, and
+// PELLITOR_WALK_COUNT sets how many sequences it tries, for a longer search or a quicker check.
 #include "BoxPair.h"
 #include "DesignFont.h"
 
@@ -302,13 +304,25 @@
     return sequences;
 }
 
-// A thousand sequences of thirty steps from one seed. The line walk uses seed() and the plain walk
-// seed() + 1, so the two walks differ under one setting.
+// How many sequences a random walk tries.
+int walkCount()
+{
+    bool ok = false;
+    // A thousand when PELLITOR_WALK_COUNT is unset or not a positive number: a walk of no
+    // sequences would pass without comparing anything.
+    const int given = qEnvironmentVariable("PELLITOR_WALK_COUNT").toInt(&ok);
+    return ok && given > 0 ? given : 1000;
+}
+
+// walkCount() sequences of thirty steps from one seed; a longer walk starts with the sequences of a
+// shorter one. The line walk uses seed() and the plain walk seed() + 1, so the two walks differ
+// under one setting.
 std::vector<Sequence> walk(quint32 seed, bool multiLine)
 {
     Walk random(seed, multiLine);
     std::vector<Sequence> sequences;
-    for (int i = 0; i < 1000; ++i)
+    const int count = walkCount();
+    for (int i = 0; i < count; ++i)
         sequences.push_back(random.sequence(30));
     return sequences;
 }
